When a skeleton, mesh or animation file is refused, the fault says what is wrong but not where. "bone 3 pose is not a number" covers fourteen floats, and a truncated file gives no clue how far reading got. Anyone repairing a model or its exporter has to work out the position by hand.

Every fault should end with the byte offset it concerns, counted from the start of the file, including the faults about bones that disagree over their parents. The present wording should stay in front of the offset, and a sound file must still give an empty string.

The reader already knows where it is: `m_At` holds the offset of the next unread byte. None of that reaches the message, because `Fail` stores the text it is given and nothing else. Somebody holding a refused file learns the name of the field, then has to add up all the variable-length data before it to find the bytes in a hex viewer.

`m_At` alone is not the right number to print. A read that runs past the end fails before the cursor moves, but a range check fails after the value has been consumed, and a string is checked after `Skip` has moved past it. Appending `m_At` would therefore point sometimes at the bad field and sometimes just behind it. What I want is the start of the field read last, so the reader needs a second offset, `m_Field`, which `Raw` and `Skip` set just before they test how many bytes are left.

With that in place, `Fail` can add the offset itself and its callers stay as they are. The alternative is to pass an offset at each failing check, computed as `m_At - 4` for a number or `m_At - length` for a string. That spreads the layout arithmetic over many lines, and a new check could easily get it wrong. `m_Field` starts at zero, so a fault raised before any read points at the start of the file.

Two kinds of fault do not belong to the field read last, so I also need `FailAt`, which takes the offset explicitly. The first is the trailing-bytes fault in `Finish`, where the interesting place is `m_At`, the first byte that should not exist. For a 100-byte file read to offset 96, the present text is "4 bytes after the content", and it becomes "4 bytes after the content (at byte 96)".

The second is `Fits`. A count can be tested against the bytes left some time after it was read, with other fields read in between, which is probably what happens with the several counts of a mesh. The field read last would then be an unrelated one. `Fits` always runs where the records are about to start, so `m_At` is a reliable place to name. Take a 112-byte skeleton claiming 2 bones: the header and the count use 12 bytes, 100 are left, and 138 are needed. Today the fault is "bone count 2 does not fit in the file"; with the offset it ends in "(at byte 12)".

A range fault shows the ordinary case. A bone count of 2000 sits right behind the 8-byte header, so "bone count 2000 is outside 1..1024" gains "(at byte 8)", although the cursor stands at 12 by then. The comment in `IntIn` quotes exactly this message, so its example has to follow.

The skeleton's hierarchy faults need separate care, because they are found after parsing has finished and never pass through `Fail`. Both of them are about a parent id: a child that does not name its parent back, or a chain of parents that comes round. I record the offset of each parent id in `parentAt` while the bones are read. The child count is read straight after the parent, and that read moves `m_Field`, so the long condition has to be split in two, with the offset taken between the halves. The order of the reads and the checks stays the same.

For a mismatch I point at the parent id of the child, since that is the field the message talks about. Suppose there are two bones with two-byte names, bone 0 lists bone 1 as its child, and bone 1 names -1 as its parent. Bone 0 starts at byte 12 and takes 74 bytes: 4 for the name length, 2 for the name, 56 for the pose, and 4 each for the parent, the child count and the one child. Bone 1 therefore starts at 86 and its parent id at 148. Today the result is "bone 1 is listed as a child of 0 but names another parent"; afterwards it ends with "(at byte 148)".

I considered sending these two faults through `FailAt` and calling `Finish` again. The loop over the children assigns `fault` without stopping, so when several children of one bone disagree, the last of them is the one named. `FailAt` keeps the first fault, which would quietly change which bone is reported. Building the suffix in a small static function, `At`, lets the walk append it to its own string and leaves that choice alone. It also keeps the format of the suffix in one place.

The suffix goes at the end because people and tests may search for the present wording. The tests look for "is its own ancestor" and "names another parent" as substrings, and both phrases remain intact in front of the offset. Sound files are compared with an empty string, and the fuzzer only asks whether the result is empty. That is why the suffix is added only where a fault is actually stored, and never to whatever `Finish` returns. I print the offset in decimal, like the other numbers in these messages.

The cost is small. Each read stores one more offset, and the skeleton check keeps one extra `std::size_t` per bone, after `Fits` has already limited the bone count by the size of the file. The suffix string is only built when something fails.

Tests should pin the complete text for one fault of each kind: a wrong magic at byte 0, an out-of-range bone count at byte 8, a file cut off inside a field, a count that does not fit, and trailing bytes. The hierarchy deserves the two-bone example above with its 148, because that offset depends on being taken before the child count is read. A string fault is worth a case too, since it must name the first byte of the string and not its end.

@@ -36,7 +36,8 @@
     {
         if (!Int(out, what.c_str()))
             return false;
-        // The fault quotes the value read, for example "bone count 2000 is outside 1..1024".
+        // The fault quotes the value read, for example
+        // "bone count 2000 is outside 1..1024 (at byte 8)".
         if (*out < low || *out > high)
             return Fail(what + " " + std::to_string(*out) + " is outside " + std::to_string(low) + ".." +
                         std::to_string(high));
@@ -72,6 +73,7 @@
     {
         if (!m_Fault.empty())
             return false;
+        m_Field = m_At;
         if (count > Left())
             return Fail(std::string(what) + " runs past the end of the file");
         m_At += count;
@@ -100,7 +102,9 @@
         // The product is taken in 64 bits, so a count near 2^31 times a record size cannot wrap.
         // Negative counts are refused before the cast.
         if (count < 0 || static_cast<std::uint64_t>(count) * recordBytes > Left())
-            return Fail(what + " " + std::to_string(count) + " does not fit in the file");
+            // Other fields may have been read since the count was, so the fault is placed where
+            // the records would begin and not at the field read last.
+            return FailAt(m_At, what + " " + std::to_string(count) + " does not fit in the file");
         return true;
     }
     bool Header(const char magic[4])
@@ -117,20 +121,34 @@
             return Fail("version " + std::to_string(version) + " is not " + std::to_string(kFileVersion));
         return true;
     }
+    // Places the fault at the start of the field read last, or at byte 0 before any read.
     bool Fail(const std::string& fault)
     {
+        return FailAt(m_Field, fault);
+    }
+    // For a fault that does not concern the field read last.
+    bool FailAt(std::size_t offset, const std::string& fault)
+    {
         if (m_Fault.empty())
-            m_Fault = fault;
+            m_Fault = fault + At(offset);
         return false;
     }
+    // The end of every fault: the byte it concerns, counted from the start
+    // of the file. It comes last so that the wording before it stays whole.
+    static std::string At(std::size_t offset)
+    {
+        return " (at byte " + std::to_string(offset) + ")";
+    }
     std::string Finish()
     {
         // Trailing bytes are reported only when nothing failed earlier. For example, a 100-byte
-        // file read to offset 96 gives "4 bytes after the content".
+        // file read to offset 96 gives "4 bytes after the content (at byte 96)".
         if (m_Fault.empty() && m_At != m_Bytes.size())
-            m_Fault = std::to_string(m_Bytes.size() - m_At) + " bytes after the content";
+            FailAt(m_At, std::to_string(m_Bytes.size() - m_At) + " bytes after the content");
         return m_Fault;
     }
+    // Offset of the first byte of the field read last.
+    std::size_t Field() const { return m_Field; }
     std::size_t Left() const { return m_Bytes.size() - m_At; }
 
 private:
@@ -139,6 +157,7 @@
     {
         if (!m_Fault.empty())
             return false;
+        m_Field = m_At;
         if (Left() < 4)
             return Fail(std::string(what) + " runs past the end of the file");
         const unsigned char* p = m_Bytes.data() + m_At;
@@ -151,6 +170,9 @@
     const std::vector<unsigned char>& m_Bytes;
     // Offset of the next unread byte, never above m_Bytes.size().
     std::size_t m_At = 0;
+    // Offset where the field read last begins. Raw and Skip set it before they check the bytes
+    // left, so a field that runs past the end is placed at its own start too.
+    std::size_t m_Field = 0;
     std::string m_Fault;
 };
 
@@ -169,6 +191,8 @@
     // below are sized from it. For example, with 100 bytes left, 2 bones need 138 bytes and fail.
     if (in.Header("CSF") && in.IntIn(&count, 1, kMaxBones, "bone count") && in.Fits(count, kMinBoneBytes, "bone count")) {
         std::vector<std::int32_t> parents(count, -1);
+        // Where each bone's parent id stands in the file, for the faults of the walk below.
+        std::vector<std::size_t> parentAt(count, 0);
         std::vector<std::vector<std::int32_t>> children(count);
         for (int bone = 0; bone < count; ++bone) {
             const std::string what = "bone " + std::to_string(bone);
@@ -176,8 +200,12 @@
             // nameLength is range-checked to 1..65536 before String takes it as a size_t, so the
             // conversion always sees a positive value.
             if (!in.IntIn(&nameLength, 1, 1 << 16, what + " name length") || !in.String(nameLength, what + " name") ||
-                !in.Floats(14, what + " pose") || !in.IntIn(&parents[bone], -1, count - 1, what + " parent") ||
-                !in.IntIn(&childCount, 0, count - 1, what + " child count") || !in.Fits(childCount, 4, what + " child count"))
+                !in.Floats(14, what + " pose") || !in.IntIn(&parents[bone], -1, count - 1, what + " parent"))
+                break;
+            // Taken before the child count is read, which moves Field on.
+            parentAt[bone] = in.Field();
+            if (!in.IntIn(&childCount, 0, count - 1, what + " child count") ||
+                !in.Fits(childCount, 4, what + " child count"))
                 break;
             // Fits has already checked childCount against the bytes left, which bounds this
             // allocation.
@@ -197,15 +225,16 @@
         for (int bone = 0; fault.empty() && bone < count; ++bone) {
             for (std::int32_t child : children[bone])
                 if (parents[child] != bone)
+                    // Placed at the child's parent id, the field that does not match the list.
                     fault = "bone " + std::to_string(child) + " is listed as a child of " + std::to_string(bone) +
-                            " but names another parent";
+                            " but names another parent" + Reader::At(parentAt[child]);
             // A parent chain longer than the bone count must revisit a bone, so counting steps
             // finds cycles. For example, with 3 bones where bone 0 names 1 and bone 1 names 0, the
             // walk from bone 0 passes step 3 and reports it.
             int steps = 0;
             for (std::int32_t up = parents[bone]; fault.empty() && up >= 0; up = parents[up])
                 if (++steps > count)
-                    fault = "bone " + std::to_string(bone) + " is its own ancestor";
+                    fault = "bone " + std::to_string(bone) + " is its own ancestor" + Reader::At(parentAt[bone]);
         }
         if (fault.empty())
             *boneCount = count;
